Make the rules texts for the FreeCell family easier to extend safely. Today a variant's type number appears in its case label, again in the chain that picks its name, and usually again in the check that adds its own paragraph. A type added only to the labels is silently titled "Brave Freecell". Each variant's name and special rule should be stated once, next to its number. The sentence about winning by putting all 52 cards on the foundations is also spelled out separately for every game that uses it; it should be worded in one place. The text returned for each type must stay exactly as it is.

The FreeCell part of GameRulesText handles six type numbers, 32, 459, 466, 467, 487 and 519, under one shared block. The block picks a name through a chain of conditional operators, builds a common body from that name, appends at most one paragraph through five separate if statements, and then appends the win sentence. The output is right for all six types. The trouble lies in how the knowledge about one variant is spread over the block.

Take type 466. Its number stands in the case label, in the name chain, where it selects "Three Cells", and in the if that adds "Three Cells has three cells." Those three lines have to agree, yet nothing in the code ties them together. The compiler accepts a label that has no entry in the chain and no paragraph of its own.

The chain makes such an omission worse, because its last branch has no condition. The comment above it says that any type reaching that branch can only be 519, the one label left. That holds today, but only because somebody has counted the labels. If I add a label for a made-up type 600 and forget the chain, the call returns the title "Brave Freecell" with the common FreeCell body and no variant paragraph, since the check for 519 fails. The player reads a plausible text about the wrong game.

The second weakness is the win sentence. "Win by putting all 52 cards on the foundations." is written out for Bisley, Flower Garden, Carpet, the FreeCell group, Klondike and the Yukon group, which makes six copies. Klondike's copy is even split across two string literals, so a search for the full sentence does not find it. Rewording the sentence means finding all six, and a missed one leaves the games describing the same goal in different words.

For the FreeCell family I turn the shared block into a function, FreeCellRules, which takes the name and an optional variant paragraph. Each type then gets its own label that returns one call. The number, the name and the special rule stand together, and the type number is no longer compared anywhere in that family. A new variant has to pass a name in its own call, so it cannot inherit "Brave Freecell" from a fallback branch. A type without any label still reaches the default of the switch.

I considered a table of type, name and paragraph that the existing block would search. It would collect the data in one place, but the case labels would still be needed to reach the block, so every number would appear twice. The search would also need an answer for a label that has no row, which is the same kind of silent mismatch again. The switch already maps numbers to texts, so I let it do that job alone.

The variant paragraph is passed without its leading blank line, and FreeCellRules puts the separator in front only when the paragraph is not empty. This matters for type 32, which has no variant paragraph. Adding the separator unconditionally would put an extra blank line before the win sentence in the plain FreeCell text. With the isEmpty check, type 32 gives the title, the body and the win sentence, exactly as it does now.

For the win sentence I add FoundationsWin, which returns the sentence together with the blank line before it. Returning a QString rather than defining a character array keeps the call sites simple: a string literal can be added to a QString, but not to another array. In the Bisley case the adjacent literals are joined by the compiler first, and then the single addition appends the win paragraph. Flower Garden, Carpet and Klondike work the same way, and their paragraphs before the win sentence keep their wording.

Following 466 through both forms confirms that they agree. At present the chain gives "Three Cells", the body follows, the if for 466 appends a blank line and "Three Cells has three cells.", and the win sentence closes the text. Under the new form the label passes "Three Cells" and "Three Cells has three cells." to FreeCellRules, which appends the same body, the same separator, the same paragraph and the same ending. Type 519 likewise keeps its paragraph about an Ace under a 2, now written beside its name.

The Yukon group uses the shared win sentence but otherwise keeps its structure. Its types do not all differ by one appended paragraph: for 531 the group assigns a second complete body, with building in any suit but the same. FreeCellRules would not fit that, and a function with several parameters for fragments of sentences would be harder to read than the present text. The order there stays as it is, with the win sentence added after any variant text.

Some comments have to change with the code. The one at the top of the switch says that each single-type case has its own win sentence and that the FreeCell group builds its text below, and neither would be true any more. The Yukon comment refers to the same pattern as the FreeCell group, which will no longer exist, so it should explain its own last branch instead. The remark that the win sentence always comes last now belongs with FreeCellRules, where that order is decided.

Nothing changes for callers. GameRulesText keeps its signature, and the header describes it as the rules shown by the Rules command, empty for a type without them. The two new functions go into an unnamed namespace, so they add no names that other files could link against, and the header needs no new declaration. They use QString operations that are already in use here, plus isEmpty, so no further include is needed.

A test should pin down the full strings rather than fragments, because the risk in this kind of change is a lost space or a doubled blank line where literals meet. I would compare the complete text for all six FreeCell types, with 32 as the case that has no variant paragraph. Klondike deserves a full comparison as well, since its win sentence is now joined at a different point, and so do Bisley, Flower Garden, Carpet and the three Yukon types. A check that an unknown number still gives an empty string completes the set.

@@ -7,57 +7,64 @@
 
 namespace quillon {
 
+namespace {
+
+// The closing paragraph of every game won by putting the whole pack on the foundations, with the
+// blank line that sets it off from the text before it.
+QString FoundationsWin() {
+  return "\n\nWin by putting all 52 cards on the foundations.";
+}
+
+// The rules shared by the FreeCell family under the given name. A variant paragraph, given without
+// blank lines around it, goes between the shared body and the win sentence, which always comes last.
+QString FreeCellRules(const QString& name, const QString& variant = QString()) {
+  QString text = name +
+                 "\n\nAll cards are dealt into eight tableau piles. The foundations start with the Aces and "
+                 "build up in suit. The tableau builds down in alternate colours; an empty pile takes any "
+                 "card. Each cell holds one card.\n\nOne card moves at a time, but a group moves as a unit "
+                 "when the free cells and empty piles would allow moving it card by card.";
+  if (!variant.isEmpty()) text += "\n\n" + variant;
+  return text + FoundationsWin();
+}
+
+}  // namespace
+
 QString GameRulesText(int32_t type) {
   switch (type) {
-    // Each single-type case returns a complete text with its own win sentence; the FreeCell and
-    // Yukon groups below instead build a shared text and add the win sentence at the end.
+    // A game won by putting all 52 cards on the foundations takes its win sentence from
+    // FoundationsWin(), the FreeCell types through FreeCellRules(); the others write out their own.
     case 10:
       return "Bisley\n\nThe four Aces start the upper foundations, which build up in suit; each King goes to the "
              "foundation beside its Ace and builds down in suit. When the two halves of a suit meet, they join.\n\n"
              "Twelve tableau piles of four cards. Build on them up or down in suit, one card at a time. An empty "
-             "tableau pile is not filled.\n\nWin by putting all 52 cards on the foundations.";
+             "tableau pile is not filled." + FoundationsWin();
     case 14:
       return "Flower Garden\n\nSix beds of six cards, and a bouquet of sixteen cards that may all be played.\n\n"
              "The foundations start with the Aces and build up in suit. The beds build down regardless of suit; "
              "a run in sequence may move as a unit. A card from the bouquet may go to a bed or a foundation. An "
-             "empty bed takes any card.\n\nWin by putting all 52 cards on the foundations.";
+             "empty bed takes any card." + FoundationsWin();
     case 17:
       return "Carpet\n\nTwenty cards lie face up in a carpet of four rows. The foundations start with the Aces "
              "and build up in suit.\n\nThere is no building within the carpet. Click the stock to turn a card "
              "onto the waste; the waste's top card plays to a foundation or fills a gap in the carpet. Gaps are "
-             "filled only from the waste.\n\nWin by putting all 52 cards on the foundations.";
-    // Six types share one FreeCell text: the name is picked by type, at most one variant paragraph
-    // is appended, then the common win sentence; 466, for example, gives "Three Cells", the shared
-    // body, "Three Cells has three cells." and the win line.
+             "filled only from the waste." + FoundationsWin();
+    // Six types share one FreeCell text; each label gives its own name and, where the game differs
+    // from plain FreeCell, the paragraph that says how.
     case 32:
+      return FreeCellRules("FreeCell");
     case 459:
+      return FreeCellRules("Relaxed Freecell",
+                           "In Relaxed Freecell any run down in alternate colours moves as a unit.");
     case 466:
+      return FreeCellRules("Three Cells", "Three Cells has three cells.");
     case 467:
+      return FreeCellRules("Two Cells", "Two Cells has two cells.");
     case 487:
-    case 519: {
-      // Any type reaching the last branch of this chain can only be 519, the one case label left,
-      // so it is named Brave Freecell.
-      QString name = type == 32    ? "FreeCell"
-                     : type == 459 ? "Relaxed Freecell"
-                     : type == 466 ? "Three Cells"
-                     : type == 467 ? "Two Cells"
-                     : type == 487 ? "HardCell"
-                                   : "Brave Freecell";
-      QString text = name +
-                     "\n\nAll cards are dealt into eight tableau piles. The foundations start with the Aces and "
-                     "build up in suit. The tableau builds down in alternate colours; an empty pile takes any "
-                     "card. Each cell holds one card.\n\nOne card moves at a time, but a group moves as a unit "
-                     "when the free cells and empty piles would allow moving it card by card.";
-      // Only one of these conditions can hold for a given type, so at most one variant paragraph
-      // is added; 32 gets none.
-      if (type == 459) text += "\n\nIn Relaxed Freecell any run down in alternate colours moves as a unit.";
-      if (type == 466) text += "\n\nThree Cells has three cells.";
-      if (type == 467) text += "\n\nTwo Cells has two cells.";
-      if (type == 487) text += "\n\nIn HardCell some cards are dealt face down; they turn up when uncovered.";
-      if (type == 519) text += "\n\nIn Brave Freecell each of the first four piles starts with an Ace under a 2.";
-      // The win sentence is added after the variant paragraph so that it always ends the text.
-      return text + "\n\nWin by putting all 52 cards on the foundations.";
-    }
+      return FreeCellRules("HardCell",
+                           "In HardCell some cards are dealt face down; they turn up when uncovered.");
+    case 519:
+      return FreeCellRules("Brave Freecell",
+                           "In Brave Freecell each of the first four piles starts with an Ace under a 2.");
     case 71:
       return "Nestor\n\nEight tableau piles of six cards, no two of a rank in a pile, and four reserve cards.\n\n"
              "Discard pairs of cards of the same rank from the tops of the piles: drag one card onto another of "
@@ -66,8 +73,8 @@
       return "Klondike\n\nSeven tableau piles, the top card of each face up. The foundations start with the "
              "Aces and build up in suit. The tableau builds down in alternate colours; face-up runs move as a "
              "unit; an empty pile takes only a King or a run headed by a King.\n\nClick the stock to turn three "
-             "cards onto the waste; its top card may be played. The waste may be turned over twice.\n\nWin by "
-             "putting all 52 cards on the foundations.";
+             "cards onto the waste; its top card may be played. The waste may be turned over twice." +
+             FoundationsWin();
     case 181:
       return "Spider\n\nTwo packs. Ten tableau piles; the tableau builds down regardless of suit, and runs in "
              "suit move as a unit. A complete run from King to Ace in one suit goes to a foundation.\n\nClick "
@@ -80,7 +87,7 @@
     case 221:
     case 514:
     case 531: {
-      // Same pattern as the FreeCell group: 531 is the only label left for the last branch.
+      // 531 is the only label left for the last branch of this chain, so it is named Moosehide.
       QString name = type == 221 ? "Yukon" : type == 514 ? "Open Yukon" : "Moosehide";
       QString text = name +
                      "\n\nSeven tableau piles. The foundations start with the Aces and build up in suit. The "
@@ -93,8 +100,8 @@
                               "\n\nSeven tableau piles. The foundations start with the Aces and build up in "
                               "suit. The tableau builds down in any suit but the same; any face-up card may move "
                               "together with the cards on top of it. An empty pile takes only a King.";
-      // The win sentence is added last here too, after any variant text.
-      return text + "\n\nWin by putting all 52 cards on the foundations.";
+      // The win sentence is added last, after any variant text.
+      return text + FoundationsWin();
     }
     // An empty QString, which a caller can test with isEmpty to tell that no rules text exists for
     // the type.
